The array controller tests leave parts of its contract unproven. The check that new content clears an unbound selection uses index 1 and one new object, so it would also pass if indexes past the end were merely dropped. The bound-table test starts from a single selected index, so it does not show that only the first of several is carried over, and nothing covers cells without a value reader or what happens when the table or controller goes away. Please pin these behaviours down, keeping every existing check, so a regression in them is caught.

The weakest spot is the end of the unbound test. It selects index 1, replaces the content with the single object "x", and expects `selectionIndexes()` to be empty. The failure message says that new content keeps no old selection, but the numbers do not prove that. With one object, index 1 is past the end, so a controller that only filtered stale indexes would pass as well.

The contract is stronger than that. The controller's header says that giving new content clears the selection, so that a selection never points at an object nobody chose. To separate clearing from filtering, the old index must still be valid in the new content. If I select {0} while the content is "x" and then set the content to "y", a filtering controller keeps {0} and reports "y" as selected, while a clearing controller reports an empty selection. The present lines accept both controllers, and the added check accepts only the second.

I keep the index 1 check as it is and put the new one after it. It still covers the case where the content shrinks, and replacing it would lose that case for no gain.

The bound test has a similar limit. It sets the selection to {1} before binding, so the carried-over row can only be 1, whichever selected index the controller hands to the table. The header promises that a table selects one row and that the first of the current selection is carried over. Starting from {2, 1} over "a", "b" and "c" exercises that promise: the indexes are kept in ascending order, so the row must be 1, and passing on the last index, or the first one as given, would produce 2. After binding, `selectionIndexes()` must be {1}, because the table's selected row is then the selection.

Setting a selection while the table is bound deserves its own cases, because the controller has to drop indexes past the end and also reduce the rest to one row. With three objects, {9, 2} must give row 2, and {2, 0} must give row 0. Both an empty list and {7} must give row -1 and no kept indexes. I order the cases so that each one changes the row, going from 1 to 2, -1, 0 and -1. That way a call that does nothing cannot pass on a value left by the previous case. A final `selectRow(2)` checks the other direction, from the table back to `selectedObjects()`, starting from no selection.

Cells need a test of their own as well. The header states that without a reader every cell is null, while the bound test installs its reader before binding. The new test binds first and checks that the table already has two rows with a null first cell. Then it installs the reader and expects "b" in the second row. This works without a reload, because `valueAt` is documented to take the cell's value from the data source on each call. I avoid asserting that the controller triggers a reload at that point, since the interface does not promise one.

The same test can cover an edit. `TableViewDataSource` ignores an edited value unless the source overrides the setter, and `ArrayController` does not declare an override. So `setValueAt` with "edited" returns true, because the cell exists, yet `valueAt` must still answer "b". I do not check `shownValueAt`, because what the table remembers as shown is the table's own concern and does not belong in a test of the controller.

Lifetime is the last gap. The table holds its data source weakly and the controller holds its table weakly, so releasing either object should leave the other in a usable state. When the only pointer to the table goes, `boundTable()` must be null. When the only pointer to the controller goes, the table must report no data source and zero rows. If one of those weak pointers became a shared one, ownership would silently change, and these checks would catch it. I bind a second table to the same controller after the first has gone, so the test also shows that a dead table does not prevent a new binding.

I deliberately leave two things unasserted. One is what the controller's selection becomes after its table is destroyed or unbound, and the other is what happens to a first table that is still alive when a second one is bound. The interface does not spell out either, so an expectation there would rest on a guess about the implementation. In the existing unbinding section I only add that `boundTable()` is null, which follows from the documented rule that passing none unbinds.

The new tests need the same table, and one of them the same reader, as the bound test, which currently builds both inline. Copying the lambda and the two `addTableColumn` calls into each test would hide what differs between them. I therefore move them into two small helpers, `readName` and `nameTable`, next to the existing helpers. The bound test then sets up the same reader and the same columns as before. A test fixture class would be the other option, but the file already uses free helper functions such as `names`, and the unbound test needs no table at all.

`readName` takes a `std::string_view` parameter by name, so I include `<string_view>` directly instead of relying on the controller's header to bring it in. The helper keeps the assumption that `names` also makes: every object comes from `named`, so the `static_cast` to `Named` is valid. All the contents used in the new tests are made that way.

The comment at the top of the file says what the tests cover, so it should mention the lifetime rule too. Nothing outside the tests has to change, because each expectation follows from the documented interface or from a behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 // The array controller: arranged objects, its own selection while unbound, and a bound table's
-// selection and cells.
+// selection and cells. Neither the controller nor the table keeps the other alive.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ArrayController.h"
@@ -37,6 +38,19 @@
     return objects;
 }
 
+// Gives the name of an object made by `named` for the key "name", and null for any other key.
+Value readName(const platform::Object& object, std::string_view key) {
+    return key == "name" ? Value(static_cast<const Named&>(object).name) : Value();
+}
+
+// A table with a "name" column, and an "other" column for which `readName` has no value.
+std::shared_ptr<platform::TableView> nameTable() {
+    auto table = std::make_shared<platform::TableView>();
+    table->addTableColumn({"name", "Name", false});
+    table->addTableColumn({"other", "Other", false});
+    return table;
+}
+
 // Assumes every object was made by `named`.
 std::vector<std::string> names(const std::vector<platform::ObjectPtr>& objects) {
     std::vector<std::string> result;
@@ -67,19 +81,18 @@
     controller->setSelectionIndexes({1});
     controller->setContent(named({"x"}));
     EXPECT_TRUE(controller->selectionIndexes().empty()) << "new content keeps no old selection";
+    // Index 0 exists in the new content too, so dropping indexes past the end is not enough here.
+    controller->setSelectionIndexes({0});
+    controller->setContent(named({"y"}));
+    EXPECT_TRUE(controller->selectionIndexes().empty()) << "an index that still exists is cleared";
 }
 
 TEST(ArrayControllerTest, ABoundTableShowsTheObjectsAndItsRowIsTheSelection) {
     auto controller = std::make_shared<platform::ArrayController>();
     controller->setContent(named({"first", "second"}));
     controller->setSelectionIndexes({1});
-    // The reader gives a value only for the key "name". The "other" column reads as a null value.
-    controller->setValueReader([](const platform::Object& object, std::string_view key) {
-        return key == "name" ? Value(static_cast<const Named&>(object).name) : Value();
-    });
-    auto table = std::make_shared<platform::TableView>();
-    table->addTableColumn({"name", "Name", false});
-    table->addTableColumn({"other", "Other", false});
+    controller->setValueReader(readName);
+    auto table = nameTable();
     auto delegate = std::make_shared<Recorder>();
     table->setDelegate(delegate);
 
@@ -108,6 +121,64 @@
     controller->bindTable(nullptr);
     EXPECT_EQ(table->dataSource(), nullptr);
     EXPECT_EQ(table->numberOfRows(), 0u);
+    EXPECT_EQ(controller->boundTable(), nullptr);
+}
+
+TEST(ArrayControllerTest, ABoundTableKeepsTheFirstSelectedIndexOnly) {
+    auto controller = std::make_shared<platform::ArrayController>();
+    controller->setContent(named({"a", "b", "c"}));
+    controller->setSelectionIndexes({2, 1});
+    auto table = nameTable();
+    controller->bindTable(table);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(controller->selectionIndexes(), (std::vector<size_t>{1}));
+    // Each case changes the row that the one before it left selected.
+    struct Case {
+        std::vector<size_t> given, kept;
+        int64_t row;
+    } cases[] = {
+        {{9, 2}, {2}, 2},
+        {{}, {}, -1},
+        {{2, 0}, {0}, 0},
+        {{7}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        controller->setSelectionIndexes(c.given);
+        EXPECT_EQ(table->selectedRow(), c.row);
+        EXPECT_EQ(controller->selectionIndexes(), c.kept);
+    }
+    table->selectRow(2);
+    EXPECT_EQ(names(controller->selectedObjects()), (std::vector<std::string>{"c"}));
+}
+
+TEST(ArrayControllerTest, CellsComeFromTheReaderAndIgnoreEdits) {
+    auto controller = std::make_shared<platform::ArrayController>();
+    controller->setContent(named({"a", "b"}));
+    auto table = nameTable();
+    controller->bindTable(table);
+    EXPECT_EQ(table->numberOfRows(), 2u);
+    EXPECT_EQ(table->valueAt(0, 0), Value()) << "without a reader a cell is null";
+    controller->setValueReader(readName);
+    EXPECT_EQ(table->valueAt(0, 1), Value("b"));
+    EXPECT_TRUE(table->setValueAt(Value("edited"), 0, 1));
+    EXPECT_EQ(table->valueAt(0, 1), Value("b"));
+}
+
+TEST(ArrayControllerTest, NeitherTheControllerNorTheTableKeepsTheOtherAlive) {
+    auto controller = std::make_shared<platform::ArrayController>();
+    controller->setContent(named({"a"}));
+    auto table = nameTable();
+    controller->bindTable(table);
+    EXPECT_EQ(controller->boundTable(), table);
+    table.reset();
+    EXPECT_EQ(controller->boundTable(), nullptr);
+
+    table = nameTable();
+    controller->bindTable(table);
+    EXPECT_EQ(table->numberOfRows(), 1u);
+    controller.reset();
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->numberOfRows(), 0u);
 }
 
 }  // namespace
